A transcript can only hold its own lines. When several transcripts need the same walk to a place, each must carry its own copy of that route, and a change to the world means mending every copy. A transcript should be able to say `include: FILE`, with a path relative to the repository, and have that file's lines run at that point in the same game. Messages and the tally must show which file a line comes from. A `tally:` switch inside an included file must not outlast it. Unreadable files, paths outside the repository and files that include themselves should be refused with a clear message.

The runner reads exactly one stream. `run()` opens `file_`, counts lines in a local `number`, copies that into `line_`, strips a trailing carriage return and hands the text to `step`. Nothing in that loop can turn aside to a second file and come back. A route that several transcripts share therefore has to be typed out in each one. When a door moves in the world, every copy needs the same correction, and a copy that is missed fails for a reason unrelated to what its transcript is testing.

The assumption of a single file goes further than the loop. `where()` builds its prefix from `file_` and `line_`, and the tally prints the word "line" followed by `typed.line`. Both are correct only while there is one file. If I merely let `step` open another stream and loop over it, a failure on line 3 of a route would be reported as line 3 of the transcript, which is worse than no position at all. The position has to become something that can nest.

So I replace `line_` with a stack, `places_`, in which each entry holds a path and the number of the line being read. The loop moves into `runFile`, which pushes an entry, raises the line number of the last entry for each line it reads, and pops the entry at the end. The main transcript goes through the same function as an included file, so both get the same treatment of carriage returns and the same counting.

One detail of that function is deliberate. The handlers in `run()` call `where()` after the exception has left the loop. If a guard object popped the entry during unwinding, the handler would name the wrong line, or find an empty stack for an error in the main transcript. `runFile` therefore pops only when it finishes normally. After a throw the stack still describes the line that failed, and the run is over anyway, so nobody needs it cleaned up. The comment above the function says so, because it otherwise looks like an oversight.

For the message itself I want the innermost line first, since that is the one to open in an editor, followed by the lines that led there. Suppose line 2 of `cellar.txt` includes `route.txt` and line 3 of the route is wrong. The prefix becomes `route.txt:3, included at cellar.txt:2: `. With that line of the route copied into the transcript at line 14, the present code gives `cellar.txt:14: `, and a transcript without includes still gets exactly that form, because the loop over the outer entries has nothing to visit.

The tally needs the same care. `Typed` stores an `int line`, which cannot tell two files apart. I store the finished text instead: `line 12` for a command in the transcript itself, and `route.txt line 12` for one in an included file. The printing code now puts only the two leading blanks in front of that text, so the main file's entries still read `  line 12: ` and then the command. Keeping the text rather than a pointer into `places_` also matters because the entry is long gone when the tally is printed.

Next is the question of where an included path starts. Resolving it against the including file is the habit of many languages, but this runner already has a rule for paths written in a transcript: the header says that the world is named relative to REPO. Two different bases in one small format would be easy to confuse. I resolve `include:` against `source_` as well, so a path means the same thing whichever file it stands in, also when one route includes another.

The world's path also has a restriction: no `..` part and no absolute path. The same restriction should hold for an included file, so I move the test into `requireInRepository`, which takes the path and the words for what is being checked. For `world: ../other` the present lines throw "the world must lie inside the repository", and the shared function builds the same sentence from "the world". An include written that way gets the sentence beginning with "an included file".

A file that cannot be opened must stop the run, because a missing route would otherwise leave the player in the wrong room and produce a string of misleading failures. An open stream is not quite enough as a test: on Linux an `ifstream` can open a directory and then simply deliver no lines. An empty value after `include:` would resolve to the repository folder itself and pass silently. For that reason I also require a regular file, and the message quotes the value as it was written.

A file that includes itself, directly or through another one, would recurse until the stack or the file handles ran out. Before reading, `include` compares the new file with each entry in `places_`. I use `fs::equivalent` rather than comparing path texts, since the main transcript comes from the command line and may be spelled quite differently from a path below `source_`. Only files still being read count, so including the same route twice in succession remains allowed, which is useful after a fresh game has been started.

Settings need a decision too. In general the lines of an included file should act as if they stood in the including one: a `world:` line in a shared opening has to take effect for the rest, and the game carries on in the same session. The tally switch is the exception. A route is the natural thing to leave out of the count, and if its `tally: off` stayed in force, the commands after it would quietly vanish from the figures. `include` therefore remembers `counting_` and puts it back once the file is done.

I considered expanding includes into one list of lines before running anything. That would give early errors for missing files, but each line would still need its origin for messages, and the scope of the tally switch would need marker entries in the list. Running the file when its line is reached keeps the present order of reading and acting, and needs no second representation of a transcript.

The new errors are all `std::invalid_argument`, which the world's check throws already, so they should end the run with status 2 as other bad lines do. A transcript that contains an `include:` line today probably fails as an unknown view, so no working one should change its meaning. It still has to be checked how the transcripts are registered with the build: a route without checks of its own is probably not meant to be run by itself, so it may need a folder of its own.

Tests should pin down a few things. A transcript whose only commands come from a route should be able to check the reply to the route's last command, because `last_` simply carries over. A failing check inside a nested route should name each level in the order described above. With `--tally`, a route that switches counting off should leave the commands after the include counted. Finally, two files that include each other, a missing file and a folder should each be refused, and a transcript without includes should print what it prints now.

@@ -9,6 +9,10 @@
 // how the clauses ended, kind by kind, and every command with a clause that
 // did not run, with its kinds.
 //
+// A line "include: FILE" (relative to REPO) runs the lines of another file at
+// that point, in the same game: a route that several transcripts share is
+// written once.  A "tally:" switch in an included file ends with that file.
+//
 // The world named in the file (relative to REPO, or --world DIR to override)
 // is copied to DIR, so the game's log and state files never touch the
 // original.  Exit status 0 when every check holds, 1 when one fails, 2 when
@@ -58,15 +62,8 @@
             std::cerr << file_.string() << ": cannot be read\n";
             return 2;
         }
-        std::string line;
-        int number = 0;
         try {
-            while (std::getline(in, line)) {
-                ++number;
-                line_ = number;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                step(line);
-            }
+            runFile(file_, in);
         } catch (const qb::DataError& error) {
             std::cerr << where() << "the world cannot be loaded: " << error.what() << "\n";
             return 2;
@@ -92,8 +89,18 @@
     }
 
   private:
+    // The line being read of the transcript itself or of a file it includes.
+    struct Place {
+        fs::path file;
+        int line = 0;
+
+        std::string text() const {
+            return file.filename().string() + ":" + std::to_string(line);
+        }
+    };
+
     struct Typed {
-        int line;
+        std::string place; // as tallyPlace names it
         std::string text;
         std::vector<qb::ClauseRecord> clauses; // how each clause of the command ended
         bool checkFailed = false;
@@ -149,12 +156,63 @@
         std::cout << "\n";
         for (const auto& typed : typed_)
             if (!typed.allRan() || typed.checkFailed)
-                std::cout << "  line " << typed.line << ": " << typed.text << typed.kinds()
+                std::cout << "  " << typed.place << ": " << typed.text << typed.kinds()
                           << (typed.checkFailed ? "  [other reply]" : "") << "\n";
     }
 
+    // "cellar.txt:2: ", or for a line of an included file
+    // "route.txt:3, included at cellar.txt:2: ".
     std::string where() const {
-        return file_.filename().string() + ":" + std::to_string(line_) + ": ";
+        std::string out = places_.back().text();
+        for (auto outer = places_.rbegin() + 1; outer != places_.rend(); ++outer)
+            out += ", included at " + outer->text();
+        return out + ": ";
+    }
+
+    // "line 12" in the transcript itself, "route.txt line 12" in an included
+    // file.
+    std::string tallyPlace() const {
+        const Place& place = places_.back();
+        const std::string line = "line " + std::to_string(place.line);
+        return places_.size() == 1 ? line : place.file.filename().string() + " " + line;
+    }
+
+    // Runs the lines of one file.  When a line throws, the places stay as
+    // they are: where() still has to name that line in the message.
+    void runFile(const fs::path& file, std::istream& in) {
+        places_.push_back({file, 0});
+        std::string line;
+        while (std::getline(in, line)) {
+            ++places_.back().line;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            step(line);
+        }
+        places_.pop_back();
+    }
+
+    // Runs another file of the repository at this point.  What it sets stays
+    // set, except the tally switch.
+    void include(const std::string& value) {
+        requireInRepository(value, "an included file");
+        const fs::path file = source_ / value;
+        std::error_code ec;
+        std::ifstream in(file, std::ios::binary);
+        // A folder can be opened on some systems and then holds no lines.
+        if (!in || !fs::is_regular_file(file, ec))
+            throw std::invalid_argument("the included file \"" + value + "\" cannot be read");
+        for (const auto& place : places_)
+            if (fs::equivalent(place.file, file, ec))
+                throw std::invalid_argument("the file \"" + value + "\" includes itself");
+        const bool counting = counting_;
+        runFile(file, in);
+        counting_ = counting;
+    }
+
+    static void requireInRepository(const fs::path& path, const std::string& what) {
+        bool outside = path.is_absolute();
+        for (const auto& part : path)
+            outside = outside || part == "..";
+        if (outside) throw std::invalid_argument(what + " must lie inside the repository");
     }
 
     void step(const std::string& line) {
@@ -165,7 +223,7 @@
             if (!command.empty() && command[0] == ' ') command.erase(0, 1);
             ensureStarted();
             last_ = session_->submit(qb::fromUtf8(command));
-            if (counting_) typed_.push_back({line_, command, last_.clauses});
+            if (counting_) typed_.push_back({tallyPlace(), command, last_.clauses});
             return;
         }
         if (text[0] == '@') {
@@ -178,13 +236,12 @@
         const std::string value(qb::trim(text.substr(colon + 1)));
         if (key == "world") {
             // A folder of the repository: nothing outside it.
-            const fs::path world(value);
-            for (const auto& part : world)
-                if (part == "..")
-                    throw std::invalid_argument("the world must lie inside the repository");
-            if (world.is_absolute())
-                throw std::invalid_argument("the world must lie inside the repository");
+            requireInRepository(value, "the world");
             world_ = value;
+            return;
+        }
+        if (key == "include") {
+            include(value);
             return;
         }
         if (key == "help") {
@@ -315,7 +372,7 @@
     std::unique_ptr<Session> session_;
     TurnReport last_;
     bool started_ = false;
-    int line_ = 0;
+    std::vector<Place> places_; // the files being read, the innermost last
     int checks_ = 0;
     int failures_ = 0;
 };
